A flash partition write that runs out of memory can leave a new partition behind, either empty or filled without its sequence number advancing. A failed write should leave the partitions and their sequence numbers as they were, so callers can trust the out-of-memory answer and retry.

Flash::store works in three steps that can each fail separately. partitions[partition] inserts an empty vector for a new id, assign then allocates the bytes, and sequences[partition] finally inserts the sequence entry. If one of the later two allocations throws, the earlier steps stay in place. The control entry points run inside guardedEntry, which turns std::bad_alloc into -ENOMEM, so the caller is told that the write failed while the flash has already changed.

Take a first write to partition 7. If allocating the bytes fails, partitions already holds an empty entry for 7. A later delete then erases that entry and moves the sequence from 1 to 2, where it should return kResourceNotFound. If the sequence entry fails instead, the bytes are stored but sequence(7) still returns 1, so the number no longer shows that the contents changed. With the new order, partition 7 is absent after either failure and its sequence is still 1. A successful first write gives the same bytes and sequence 2 as before.

I do everything that can throw first: build the new contents in a local vector, make sure the sequence entry exists, then insert the partition. The move assignment and the increment that follow cannot throw. A sequence entry left at 1 by a failed partition insert is harmless, because sequence() already returns 1 for a missing entry. Catching the exception and undoing the steps would also work, but it would have to remember whether the partition existed before. The cost of my order is that overwriting a partition briefly holds both the old and the new bytes, which is acceptable in a simulator.

The delete handler needs no new logic. Since store creates the sequence entry before the partition, the assignment after erase finds an existing entry and allocates nothing; I note that there, because it now depends on this order. A test should fail each allocation of a first write in turn, then check that the partition is absent, that its sequence is 1, and that a retry presenting 1 succeeds and reports 2.

@@ -79,10 +79,15 @@
     return found != sequences.end() ? found->second : 1;
   }
   // Creates the partition if needed, replaces its bytes and bumps its sequence; on a new partition
-  // the sequence goes from 1 to 2.
+  // the sequence goes from 1 to 2. When an allocation fails, the exception leaves the partitions
+  // and the reported sequences as they were: all that can throw comes before the first change.
   void store(uint32_t partition, const uint8_t* bytes, size_t size) {
-    partitions[partition].assign(bytes, bytes + size);
-    sequences[partition] = sequence(partition) + 1;
+    std::vector<uint8_t> contents(bytes, bytes + size);
+    // Should the partition's own entry fail below, a new sequence entry stays at 1, which reads
+    // the same as no entry.
+    uint32_t& current = sequences.try_emplace(partition, 1u).first->second;
+    partitions[partition] = std::move(contents);
+    ++current;
   }
   // Summed over all partitions; the flash info handler truncates the total to 32 bits.
   uint64_t bytesStored() const {
@@ -480,7 +485,8 @@
     // Deleting a partition that does not exist changes nothing, its sequence included.
     if (flash.partitions.erase(partition) == 0) return kResourceNotFound;
     // The bumped sequence outlives the partition: after a delete from 2 to 3, the next write must
-    // present 3.
+    // present 3. store made the sequence entry before the partition, so this assignment allocates
+    // nothing and a delete cannot fail halfway.
     flash.sequences[partition] = flash.sequence(partition) + 1;
     outField(info, out, "sequenceNumber", static_cast<int32_t>(flash.sequence(partition)));
     return 0;
